Several tests of the installed message texts can pass although a text they are about is absent from the generated file. The name tables, the font table and the joined sentences all take the stand-in for an absent text as ordinary wording. It is short enough for a fifteen character field, it counts as one more distinct font name, and it has no double blank. A file that ends too early should fail these three tests, and the failure should give the number of the absent text. The sentences being checked should stay the same.

When the file has no record for a number, Text returns the string "<missing>" instead of failing. That is convenient for a caller that compares the result with an exact text, because the comparison then fails and prints the placeholder. It is a weak point for a caller that only checks a property of the result, because "<missing>" is a harmless string that satisfies most properties one would ask of a short text.

The name table test is the simplest case. It requires Text(k).size() to be at most 15 for 10007 to 10019 and for 11168 to 11234, and "<missing>" is 9 characters long. If the file stopped before 11234 but after 11208, the size loops would pass for the absent names, and the three exact comparisons below them, the highest of which is 11208, would pass as well. With the new lines the same loop reports a failure that carries "text 11234", and likewise for each other absent number in the range.

The font table has a subtler version of the problem. The test puts the texts 9991 to 10006 into a set and expects 16 different names. Suppose that the file ends right after text 10005. The set then holds 15 real names plus "<missing>", which makes 16, so the test passes with one font absent. Two absent fonts would collapse into one entry and fail the count, but the message would say nothing about which numbers are to blame. With the new lines, the case of one absent font fails too, and it names text 10006.

The joined sentences are affected in the same way. If text 13057 were absent, the present expression would produce the sample name followed by "<missing>", which contains no double blank. The remaining checks on the sentence probably accept it as well, since the placeholder is plain lower case between angle brackets. Under the new lines the result is the same string, but building it already records a failure for text 13057.

I want one place that turns an absent record into a failure, so I add a helper, Required, that calls Text, expects the result to differ from "<missing>" and returns it. I do not put the expectation into Text itself. Text is a plain lookup with a documented result for an absent record, and other tests probably compare against that result with messages of their own, so they would report the same problem twice. The expectation is EXPECT_NE rather than an ASSERT macro, because the fatal macros need a function that returns void. Continuing is also more useful here, since a truncated file then yields the whole list of absent numbers in a range.

Joined should use Required, but at present it accepts only numbers, so the sentences with a sample name or punctuation between the texts are put together by hand from Text calls. Replacing each of those calls would work, yet it would leave two ways of building a sentence, and the next entry could easily use the unchecked one. I prefer to let Joined take a list whose items are either a text number or literal words. A std::variant of int and std::string expresses that directly. Integers and string literals both convert to it implicitly, so the existing calls with numbers alone keep their form.

The order of the parts has to stay exactly as it is, including the single blank between 8991 and 8988 and the closing question mark and stop, because those blanks are what the test is about. Joined appends the parts in list order and adds nothing of its own, so each converted entry gives the same string as before.

An absent text is the only new reason for failure. Required does not reject a blank text, because I have no basis here for saying that every table entry must contain visible characters. The numbers in these tests should all have records, since texts 13092 and 13093 are probably pinned by length elsewhere and most of the numbers here lie below them. The pair 13107 and 13108 lies above them, so it is worth confirming that the generated file reaches that far.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -35,9 +36,25 @@
     return bytes_.substr(at + 1, length);
   }
 
-  static std::string Joined(std::initializer_list<int> numbers) {
+  // Text k, failing the running test when the file has no record for it.
+  static std::string Required(int k) {
+    const std::string text = Text(k);
+    EXPECT_NE(text, "<missing>") << "text " << k;
+    return text;
+  }
+
+  // A text number, or words that stand between the texts of a sentence.
+  using Part = std::variant<int, std::string>;
+
+  // The parts in their order, with nothing added between them.
+  static std::string Joined(std::initializer_list<Part> parts) {
     std::string s;
-    for (int k : numbers) s += Text(k);
+    for (const Part& part : parts) {
+      if (const int* k = std::get_if<int>(&part))
+        s += Required(*k);
+      else
+        s += std::get<std::string>(part);
+    }
     return s;
   }
 
@@ -74,8 +91,8 @@
 
 TEST_F(InstalledTexts, NameTablesFitTheirFifteenCharacterFields) {
   // House systems, zodiacs, points, signs, aspect kinds, elements and modes.
-  for (int k = 10007; k <= 10019; ++k) EXPECT_LE(Text(k).size(), 15u) << "text " << k;
-  for (int k = 11168; k <= 11234; ++k) EXPECT_LE(Text(k).size(), 15u) << "text " << k;
+  for (int k = 10007; k <= 10019; ++k) EXPECT_LE(Required(k).size(), 15u) << "text " << k;
+  for (int k = 11168; k <= 11234; ++k) EXPECT_LE(Required(k).size(), 15u) << "text " << k;
   EXPECT_EQ(Text(10012), "Placidus");  // house system 'F', the one new charts use
   EXPECT_EQ(Text(11197), "Aries");
   EXPECT_EQ(Text(11208), "Pisces");
@@ -84,7 +101,7 @@
 TEST_F(InstalledTexts, FontTableStartsWithTheGlyphFont) {
   EXPECT_EQ(Text(9991), "Vostrane Glyphs");
   std::set<std::string> names;
-  for (int k = 9991; k <= 10006; ++k) names.insert(Text(k));
+  for (int k = 9991; k <= 10006; ++k) names.insert(Required(k));
   EXPECT_EQ(names.size(), 16u) << "the sixteen font letters name sixteen fonts";
   EXPECT_EQ(Text(9992), "DejaVu Sans");
 }
@@ -127,14 +144,14 @@
       Joined({9060, 9061}),
       Joined({13063, 13064, 13065}),
       Joined({13107, 13108}),
-      Text(13058) + " John" + Joined({13059, 13055}),
-      Text(8990) + Text(8991) + " " + Text(8988) + "?",
-      Text(8882) + " " + Text(8995) + ".",
-      "John" + Text(8951),
-      "\"John\"" + Text(8952),
-      Text(9022) + " John" + Text(9023),
-      "John" + Text(13057),
-      "John" + Text(9028),
+      Joined({13058, " John", 13059, 13055}),
+      Joined({8990, 8991, " ", 8988, "?"}),
+      Joined({8882, " ", 8995, "."}),
+      Joined({"John", 8951}),
+      Joined({"\"John\"", 8952}),
+      Joined({9022, " John", 9023}),
+      Joined({"John", 13057}),
+      Joined({"John", 9028}),
   };
   for (const std::string& s : joined) {
     EXPECT_EQ(s.find("  "), std::string::npos) << s;
